The raycast tests place the view by position but never turn it, so a detector that always cast along world +z could pass them. We want coverage showing that the ray follows the view when it looks sideways, backwards and straight down. In each of those directions, a prop just within reach should be armed, and one just out of reach should leave prompt and target alone.

Face and FaceNothing both place the view with SetPosition and then run one fixed step. Neither touches its rotation, so with these helpers the view keeps whatever direction the scene gives it, probably +z. RaycastDetect documents its cast as going along its object's forward. If it used a constant {0, 0, 1} instead, the result after Face would be the same, and the mistake would only show up once a player looked around.

The reach check at the end of the miss test has a related limit. It puts the front face of Drawer1 at 2.8 - 0.25 = 2.55 and expects Drawer2 to stay armed. That rules out a ray that is too long in that one direction, but the check itself would also be satisfied by a ray that is much too short. Pairing 2.55 with a hit at 2.45 brackets the 2.5 reach from both sides, and doing so for several directions ties the reach to the view's own forward.

I prefer a separate helper to extra parameters on Face. Face copies only the prop's x and fixes height at 1.6 and depth at 0, which makes no sense once the view is turned. FaceFrom sets the angles first, then steps back from the prop's centre along view->Forward() by half the box plus the wanted distance. Taking the direction from the transform means that the test does not need to repeat the sign convention for yaw or pitch. The half size of 0.25 is the distance to the near side only while the view is square to the box, so the angles have to be multiples of 90 degrees, and the helper's comment says so.

Take a box centred at x 0, height 1.6 and depth 1.5. Face puts the view at (0, 1.6, 0) without turning it, so a cast along the view and a cast along world +z both strike the box. With FaceFrom, a yaw of 90 and a distance of 2.45, the view stands at x -2.7 and depth 1.5, looking along +x. A correct ray strikes the box, while a ray along +z passes it by and the planted name stays. At 2.55 the view stands at x -2.8 and even the correct ray falls short by 0.05.

Neighbouring props need some care, because a sideways view could end up inside one of them. Drawer1 is probably the safest target, since the side that a yaw of 90 views it from has the most empty space, so I leave out the opposite yaw. Each placement starts with ArmPrevious, so a hit has to replace both the name and the target, while a miss has to keep "previous" and the sentinel and send no text. I also keep the unturned view as one of the cases, so that a failure shows whether turning is what matters. The trace names the pitch and yaw for the same reason.

@@ -157,6 +157,16 @@
         // Only x follows the prop. Height and depth stay fixed, so a prop moved in height or depth
         // can be missed.
         view->SetPosition({p.x, 1.6f, 0});
+        engine.Step(eng::Time::FixedDelta());
+    }
+    // One physics step with the view turned to `angles` (degrees) and looking at the middle of
+    // `name`, with the near side of its 0.5 box `distance` away. The angles must be multiples of
+    // 90, so that the view is square to the box.
+    void FaceFrom(const std::string& name, eng::Vector3 angles, float distance) {
+        const eng::GameObject* prop = eng::GameObject::Find(name);
+        ASSERT_NE(prop, nullptr) << name;
+        view->SetEulerAngles(angles);
+        view->SetPosition(prop->transform().Position() - view->Forward() * (0.25f + distance));
         engine.Step(eng::Time::FixedDelta());
     }
     void FaceNothing() {
@@ -279,6 +289,27 @@
     EXPECT_EQ(manager->interactionItemName, "Drawer2");
 }
 
+TEST_F(RaycastDetectTest, TheRayFollowsTheViewAndKeepsItsReach) {
+    // Ahead, to the side, backwards and straight down.
+    const eng::Vector3 views[] = {{0, 0, 0}, {0, 90, 0}, {0, 180, 0}, {90, 0, 0}};
+    for (const eng::Vector3& angles : views) {
+        SCOPED_TRACE("pitch " + std::to_string(angles.x) + " yaw " + std::to_string(angles.y));
+        // Just within the 2.5 m.
+        ArmPrevious();
+        FaceFrom("Drawer1", angles, 2.45f);
+        EXPECT_EQ(ui->texts, std::vector<std::string>{"Drawer1"});
+        EXPECT_EQ(manager->interactionItemName, "Drawer1");
+        EXPECT_EQ(manager->currentItem.get(), eng::GameObject::Find("Drawer1"));
+
+        // Just beyond them: a miss, which changes nothing.
+        ArmPrevious();
+        FaceFrom("Drawer1", angles, 2.55f);
+        EXPECT_TRUE(ui->texts.empty());
+        EXPECT_EQ(manager->interactionItemName, "previous");
+        EXPECT_EQ(manager->currentItem.get(), sentinel);
+    }
+}
+
 TEST_F(RaycastDetectTest, SeesPastThePlayerLayerButNotPastTriggers) {
     const float x = eng::GameObject::Find("DoorKey")->transform().Position().x;
     auto& body = eng::CreateObject("PlayerHand");
